RtfAnsiCodePage finds a code page only when the RTF carries \ansicpg. RTF that declares its character set with just \mac, \pc or \pca yields nothing, although each of those words names a definite code page: 10000, 437 and 850. The caller is then left without an answer that the message itself gives. Please make such RTF report that code page when no usable \ansicpg value is found and the word stands among the control words that open the document. A usable \ansicpg value must still win, and a header whose first character set word is \ansi must still yield nothing.

RtfAnsiCodePage decompresses the start of the RTF, first up to 512 bytes and then, if needed, up to 8192, and hands the text to AnsiCodePageIn. That function recognises one thing, the word in kAnsiCodePageWord followed by digits. When the word is absent it sets complete to false and returns nullopt. The loop then tries the larger limit or returns the empty value.

RTF has an older way to state its encoding. A header may open with \ansi, \mac, \pc or \pca, and \ansicpg is a later refinement of that choice. The last three words each stand for a fixed code page: 10000, 437 and 850. A document with \mac and no \ansicpg therefore does declare its code page, and the present code drops that information. The caller in the message reader returns the result of RtfAnsiCodePage directly, so it probably has to fall back on some weaker guess for the text.

The new lookup has to come second. An \ansicpg value is more specific than a character set word, and documents that have one must keep the answer they get today. I therefore consult the character set word only at the point where the loop is about to return, and only if value is empty. At that point either complete is true, or the RTF is shorter than the limit, or the 8192-byte limit has been used. Falling back any earlier would be wrong: a \mac within the first 512 bytes would hide an \ansicpg that starts after them.

The simplest search would be rtf.find, as AnsiCodePageIn does for its own word. That is too loose for words this short. \pc is a prefix of \pca, \mac is a prefix of longer control words, and a match could also come from deep inside the body. Instead I walk the control words that open the document, read each word's letters in full and compare the whole word with a small table. The walk requires the text to begin with {\rtf and stops at the first thing that is not a control word or a line break, such as plain text, an inner group or a control symbol like \*.

The order of the words matters because \ansi and \mac can occur together. The start of kInitialDictionary shows the pattern: it begins with {\rtf1\ansi\mac\deff0, and a compressed body can reproduce it with a few references. Reporting 10000 for such a header would be a poor guess, because \ansi has already been stated. So the first character set word decides, and \ansi is in the table with an empty code page. Meeting it ends the walk with nothing, which is also the result such a header gives today when it has no \ansicpg.

Take the uncompressed RTF {\rtf1\mac\deff0 x}, which is 19 bytes long. Today AnsiCodePageIn does not find its word, 19 is less than 512, and the function returns nullopt on the first pass. With the new lookup the same condition is met on the same pass, but value is empty, so the walk runs. It reads rtf, skips the digit 1, reads mac, matches the table and returns 10000.

Now take {\rtf1\pca\ansicpg1252 x}. Today it gives 1252, because the digits end at a space inside the text and the value is complete. It still gives 1252, since the walk is not reached when value is set. By contrast, {\rtf1\pca\ansicpg0 x} gives nothing today, because AnsiCodePageIn rejects a value of zero. It will give 850. I think that is right: a zero tells the reader nothing, while \pca still does. This is a change that a caller can notice, alongside the plain case without \ansicpg.

Truncated input needs some care. The name start in the reader suggests that it passes only the first part of the property, so the decompressed text may stop in the middle of a word. If it stops after \pc, the full word might have been \pca, and 437 would be a wrong answer rather than a missing one. I therefore ignore a word whose letters run up to the very end of the text. The cost is that a text ending exactly in \mac yields nothing, which is harmless because a real document goes on after its character set word.

Between the words the walk follows the usual RTF rules. A word may have a numeric parameter with an optional minus sign, and one space after it belongs to the word as a delimiter. Carriage returns and line feeds carry no meaning there, so they are skipped. A second space is text and ends the walk. That keeps the existing expectations on RTF that opens with {\rtf1 and 600 spaces: with a value of \ansicpg0 after them, the result stays empty.

The walk needs a digit test and a letter test, both with the cast to unsigned char that std::isdigit already gets in AnsiCodePageIn. I put the two into small helpers next to the dictionary and use the digit one in AnsiCodePageIn as well, so that the cast is written once for each test. The condition in that loop keeps its meaning, including the limit of kMaxCodePageDigits.

The signature of RtfAnsiCodePage stays as it is, so callers compile unchanged. The comment on its declaration mentions only \ansicpgN and will be narrower than the behaviour. It should be widened separately, and until then a comment at the definition states the full rule. It also still has to be checked that the code which consumes the result can convert from 10000, 437 and 850.

Tests should pin down one document for each of \mac, \pc and \pca with its code page, and one where \ansicpg follows \mac and wins. A variant with \ansicpg beyond the first 512 bytes would guard the order of the two lookups. The negative cases worth having are \ansi followed by \mac, a \mac that appears only after text or inside a group, a longer word that begins with mac, and a text that ends directly after \pc. The zero value after \pca deserves its own check, because it is the least obvious result.

@@ -1,4 +1,5 @@
-// RTF decompression [MS-OXRTFCP 2.1.3.1 header, 2.1.2.1 dictionary, 3.1.1.1 decompression].
+// RTF decompression [MS-OXRTFCP 2.1.3.1 header, 2.1.2.1 dictionary, 3.1.1.1 decompression], and
+// the code page that the RTF's own header declares.
 #include "msg/compressed_rtf.hpp"
 
 #include <array>
@@ -19,6 +20,10 @@
     "\\fdecor MS Sans SerifSymbolArialTimes New RomanCourier{\\colortbl\\red0\\green0\\blue0\r\n\\par "
     "\\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
 static_assert(kInitialDictionary.size() == 207);
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
@@ -75,6 +80,21 @@
 
 constexpr std::string_view kAnsiCodePageWord = "\\ansicpg";
 constexpr std::size_t kMaxCodePageDigits = 6;
+constexpr std::string_view kRtfOpening = "{\\rtf";
+
+// A control word that names the RTF's character set, and the code page it stands for.
+struct CharacterSetWord {
+    std::string_view name;
+    std::optional<std::uint32_t> codePage;
+};
+
+// \ansi stands for no code page of its own: only \ansicpg says which one is meant.
+constexpr std::array<CharacterSetWord, 4> kCharacterSetWords{{
+    {"ansi", std::nullopt},
+    {"mac", 10000u},
+    {"pc", 437u},
+    {"pca", 850u},
+}};
 
 // The value after the first \ansicpg of `rtf`, when `rtf` holds all of it: nullopt when the word
 // is absent or `rtf` ends before the number does (`complete` is then false).
@@ -88,15 +108,42 @@
     std::uint32_t value = 0;
     std::size_t i = found + kAnsiCodePageWord.size();
     const std::size_t first = i;
-    while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i])) && i - first < kMaxCodePageDigits)
+    while (i < rtf.size() && IsDigit(rtf[i]) && i - first < kMaxCodePageDigits)
         value = value * 10 + static_cast<std::uint32_t>(rtf[i++] - '0');
     if (i == rtf.size() && i - first < kMaxCodePageDigits) complete = false;
     if (i == first || value == 0) return std::nullopt;
     return value;
 }
 
+// The code page of the first character set word among the control words that open `rtf`, before
+// any text or inner group. A word that ends where `rtf` does may be cut short (\pc for \pca), so
+// it does not count.
+std::optional<std::uint32_t> CharacterSetCodePageIn(std::string_view rtf) {
+    if (!rtf.starts_with(kRtfOpening)) return std::nullopt;
+    std::size_t i = 1;  // past the brace: \rtfN is read like any other word
+    while (i < rtf.size()) {
+        if (rtf[i] == '\r' || rtf[i] == '\n') {  // no meaning between control words
+            ++i;
+            continue;
+        }
+        if (rtf[i] != '\\') return std::nullopt;
+        const std::size_t first = ++i;
+        while (i < rtf.size() && IsLetter(rtf[i])) ++i;
+        if (i == first || i == rtf.size()) return std::nullopt;  // a control symbol, or a cut word
+        const std::string_view word = rtf.substr(first, i - first);
+        for (const auto& [name, codePage] : kCharacterSetWords)
+            if (word == name) return codePage;
+        // The word's number, if any, and the one space that may end it.
+        if (rtf[i] == '-') ++i;
+        while (i < rtf.size() && IsDigit(rtf[i])) ++i;
+        if (i < rtf.size() && rtf[i] == ' ') ++i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// The value of \ansicpg comes first; without a usable one, \mac, \pc or \pca gives the code page.
 std::optional<std::uint32_t> RtfAnsiCodePage(std::span<const std::uint8_t> compressed) {
     // The header's control words come before any text: the first few KB are enough, and the
     // code page is nearly always in the first few hundred bytes, so those are tried first.
@@ -107,7 +154,11 @@
         const auto rtf = DecompressRtfStart(compressed, limit);
         if (!rtf) return std::nullopt;
         const auto value = AnsiCodePageIn(*rtf, complete);
-        if (complete || rtf->size() < limit || limit == kHeaderLimit) return value;
+        if (complete || rtf->size() < limit || limit == kHeaderLimit) {
+            // The search for \ansicpg ends here, so a character set word can no longer hide it.
+            if (value) return value;
+            return CharacterSetCodePageIn(*rtf);
+        }
     }
     return std::nullopt;
 }
